The tests of the first targets and of the player's chosen end of the start line only lay the course for wind octant 1 with shore side 1. A target or starting place that is right there alone would go unnoticed. Check both steps on every course in the table of wind octants and shore sides, and have a failure say which course it concerns.

EveryYachtStartsForTheWindwardMark builds one game with gameWithWindFrom(1, 1), runs both halves of the layout and setFirstTargets, and compares every target with the literals 154 and 25. gameAtTheStartLine is just as narrow, because it takes no arguments and always lays the course for octant 1 and shore side 1. Whatever starts from that helper therefore sees a single start line.

One course cannot tell a value read from the course from one that happens to match it. If setFirstTargets simply stored 154 and 25, the present test would pass. The start line has the same problem. In octant 1 the line runs along x, so a chooseStartEnd that placed yacht 1 ten pixels further along x from the buoy would look correct. In octant 3 the buoy is at y 94 and the committee boat at y 104 for shore side 1 or y 84 for shore side 3, so that same mistake would leave the yacht at y 94.

The courses table already holds the octant, the shore side and the expected points, so I take the expectations from it and write no second set of coordinates. For the first targets I loop over courses inside the existing test and compare targetX and targetY with c.windward. Octant 1 with shore side 1 is one of the rows, with its windward mark at 154, 25, so the check made today is kept. The leg is still expected to be 1 for every yacht.

For the start line I give gameAtTheStartLine an octant and a shore side, both defaulting to 1. A call without arguments still builds the same game, so the existing callers need no change. A separate helper would repeat the same two layout calls. I put the new cases in a test of their own, because BuoyOrCommitteeBoatInEitherCase is about upper and lower case letters, and crossing that with the courses would blur what a failure means. Here one lower case b and one lower case c per course are enough. Each answer gets a fresh game, so a position left by the first answer cannot hide a mistake in the second.

Both coordinates of yacht 1 have to be compared, since the line lies along x in some octants and along y in others. The shore side belongs in the failure text as well as the octant, because in octant 3 it alone decides between y 84 and y 104. The checks rest on chooseStartEnd taking the place from the laid-out course, which is probably what it does, as course.h describes the committee boat as the other end of the start line. No program code has to change for this.

@@ -110,14 +110,17 @@
 }
 
 TEST(Course, EveryYachtStartsForTheWindwardMark) {
-    Game g = gameWithWindFrom(1, 1);
-    layOutCourseFirstHalf(g);
-    layOutCourseSecondHalf(g);
-    setFirstTargets(g);
-    for (int i = 1; i <= YACHTS; ++i) {
-        EXPECT_EQ(g.yacht(i).leg, 1);
-        EXPECT_EQ(g.yacht(i).targetX, 154);
-        EXPECT_EQ(g.yacht(i).targetY, 25);
+    for (const auto& c : courses) {
+        Game g = gameWithWindFrom(c.octant, c.shoreSide);
+        layOutCourseFirstHalf(g);
+        layOutCourseSecondHalf(g);
+        setFirstTargets(g);
+        const std::string where = "octant " + std::to_string(c.octant) + ", shore side " + std::to_string(c.shoreSide);
+        for (int i = 1; i <= YACHTS; ++i) {
+            EXPECT_EQ(g.yacht(i).leg, 1) << where << ", yacht " << i;
+            EXPECT_EQ(g.yacht(i).targetX, c.windward.x) << where << ", yacht " << i;
+            EXPECT_EQ(g.yacht(i).targetY, c.windward.y) << where << ", yacht " << i;
+        }
     }
 }
 
@@ -126,11 +129,28 @@
     g.pc.keyboard.press(keys::Enter, 0);
 }
 
-Game gameAtTheStartLine() {
-    Game g = gameWithWindFrom(1, 1);
+Game gameAtTheStartLine(int16_t octant = 1, int16_t shoreSide = 1) {
+    Game g = gameWithWindFrom(octant, shoreSide);
     layOutCourseFirstHalf(g);
     layOutCourseSecondHalf(g);
     return g;
+}
+
+// The line runs along x or along y by the octant. In octant 3 the buoy is at y 94 and the committee
+// boat at y 104 for shore side 1 or y 84 for shore side 3, so both coordinates are compared.
+TEST(StartEnd, EitherEndOfTheLineOnEveryCourse) {
+    for (const auto& c : courses) {
+        const std::string where = "octant " + std::to_string(c.octant) + ", shore side " + std::to_string(c.shoreSide);
+        for (bool boatEnd : {false, true}) {
+            const std::string typed = boatEnd ? "c" : "b";
+            const Point start = boatEnd ? c.committee : c.buoy;
+            Game g = gameAtTheStartLine(c.octant, c.shoreSide);
+            type(g, typed);
+            chooseStartEnd(g);
+            EXPECT_EQ(g.yacht(1).x, start.x) << where << ", answer " << typed;
+            EXPECT_EQ(g.yacht(1).y, start.y) << where << ", answer " << typed;
+        }
+    }
 }
 
 TEST(StartEnd, BuoyOrCommitteeBoatInEitherCase) {
